The LDIF reader is stricter about the format's fixed words than the header says it is. The version label, the change type names, the add, delete and replace operations, a control's true or false, and the localhost host of a file URL are accepted in lower case only. A trailing space after the version number, a change type or a deleteoldrdn value is also an error, and one after the attribute type of a modification becomes part of that type. Please accept these words in any letter case and ignore those trailing spaces, so hand-written files load. Error texts should stay as they are.

The header describes equals_nocase as the comparison that ignores case "as attribute types and keywords are compared". The reader keeps that promise for labels such as changetype and deleteoldrdn, but not for the words that come as values or open a modification. Those are compared with operator== or std::string::compare. The outcome is uneven: "ChangeType: modify" is understood, while "changetype: Modify" stops the record with an error.

There are five places where letter case matters today. next compares the first eight characters with "version:", and read_url compares nine characters with "localhost". parse_control looks for "true" and "false", and parse_record compares the change type names and the operation names add, delete and replace. The read_url case stands out, because the scheme just before the host already goes through equals_nocase.

Trailing spaces are a second form of the same strictness. split_spec probably keeps them in a plain value, and that is right for attribute data. For a keyword they carry no meaning, yet "changetype: add " fails because "add " is not "add". The value "1 " fails for deleteoldrdn in the same way, and so does a version line with a space after the 1. Such a space is hard to spot in an editor, so the error looks wrong to the person who reads it.

The attribute type after an operation is a worse case, because it gives no error at that point. With "delete: mail " the present code moves the value into mod.type as it is, so the type becomes "mail " with the space. The following check only asks whether the type is empty, so it passes. The change loader compares types with equals_nocase, which ignores case but not length, so it treats "mail " and "mail" as different types.

I could replace each operator== with equals_nocase and trim at every site. That works, but it leaves two long if chains that each have to remember both rules. The chains only map a word to a constant, so a small table for each set of words says the same thing with less room for a slip. One lookup, find_keyword, then holds the trimming and the case rule together.

find_keyword returns a pointer to the meaning, or nullptr when the word is unknown. I prefer that to a bool with an output parameter because every caller has to tell "not a keyword" from a valid meaning, and false is a valid meaning for both criticality and deleteoldrdn. The tables are constexpr arrays at namespace scope, so the returned pointer stays valid. The tables and the lookup live in the unnamed namespace, and the header needs no change.

I do not want to trim inside split_spec, although that would be the shortest route. It decodes every kind of line, including distinguished names and attribute values, where a trailing space may be data that somebody means to store. Folding case there would be wrong for the same reason. The leniency belongs only where the reader already knows that it is looking at a keyword or an attribute type.

The error texts need some care. Today the change type message quotes the value as it was written, and the version message quotes v after its leading spaces are removed. I keep both by trimming only for the comparison, so "version: 2 " still reports the version as "2 " with its space. The unknown operation message also keeps quoting spec.type as written.

Take a record that has "changetype: Modify" followed by "Replace: mail ". Under the present lines the first of these falls through the whole chain and fails with a message that ends in found "Modify". With the lookup it sets out->change to LdifChange::kModify. The next line then gives mod.op the value LDAP_MOD_REPLACE and mod.type the value "mail", without the space.

For a control, take the value "1.2.3 TRUE". Today neither comparison matches, so i stays at the T and critical is not set; the code after that probably refuses the word because it wants a colon there. I now take the word up to the next space or colon and look it up. It matches true, critical becomes true, and i reaches the end of the text, where the function returns true with no value.

Taking a whole word instead of a prefix changes how "truex" is handled inside parse_control. Today the first four letters are consumed and i stops at the x; now nothing is consumed and i stops at the t. Neither character is a colon or the end of the text, so the result should be the same rejection. A form such as "true:: TWE=" still works, because the colon ends the word and stays in place for the value that follows.

Two edge cases remain. An attribute type that consists only of spaces, which would have to come from a base64 or file value, is trimmed to nothing and now meets the existing error about a missing attribute type. That is a better answer than a modification of a blank type. Only the space character is trimmed, so a tab or a newline at the end of a keyword is still refused.

Several comments become false and have to follow the code: those that call the version match, the change types and the operation names case-sensitive, and the one that says only the exact values "0" and "1" are accepted. Input that is accepted today keeps its meaning, apart from a spaced attribute type, which now loses its trailing spaces. Lower-case words still match, and modrdn and moddn still both give kModRdn.

A test should pin down each word in mixed case: "Version: 1", "changetype: ModRDN", "Add: cn", a control with "False", and a file URL with the host "LocalHost". It should also cover trailing spaces after the version, the change type, deleteoldrdn and the attribute type of a modification. On the other side, an unknown change type should still give -1 with its value quoted as written, "deleteoldrdn: 2" should still fail, and an attribute value that ends in a space should keep it.

@@ -47,7 +47,8 @@
     return false;
   }
   std::string_view rest = url.substr(kScheme.size());
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  // Host names ignore case, as the scheme does.
+  if (equals_nocase(rest.substr(0, 9), "localhost")) rest.remove_prefix(9);
   if (rest.empty() || rest[0] != '/') {
     *why = "a file URL needs an absolute path: \"" + std::string(url) + "\"";
     return false;
@@ -102,6 +103,58 @@
     return false;
   }
   return true;
+}
+
+// One fixed word of the format and what it stands for.
+template <typename T>
+struct Keyword {
+  std::string_view word;
+  T meaning;
+};
+
+// The values of a "changetype:" line. "modrdn" and "moddn" name the same change.
+constexpr Keyword<LdifChange> kChangeTypes[] = {
+    {"add", LdifChange::kAdd},
+    {"delete", LdifChange::kDelete},
+    {"modify", LdifChange::kModify},
+    {"modrdn", LdifChange::kModRdn},
+    {"moddn", LdifChange::kModRdn},
+};
+
+// The words that open one modification of a modify record.
+constexpr Keyword<int> kModOps[] = {
+    {"add", LDAP_MOD_ADD},
+    {"delete", LDAP_MOD_DELETE},
+    {"replace", LDAP_MOD_REPLACE},
+};
+
+// The criticality of a "control:" line.
+constexpr Keyword<bool> kCriticality[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// The values of a "deleteoldrdn:" line.
+constexpr Keyword<bool> kDeleteOldRdn[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// For keywords and attribute types only: in other values a trailing space may be data.
+std::string_view trim_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Looks text up in a table of keywords, ignoring case and trailing spaces.
+// Returns what the word stands for, or nullptr when it is not in the table.
+template <typename T, size_t N>
+const T* find_keyword(const Keyword<T> (&table)[N], std::string_view text) {
+  text = trim_trailing_spaces(text);
+  for (const Keyword<T>& k : table) {
+    if (equals_nocase(k.word, text)) return &k.meaning;
+  }
+  return nullptr;
 }
 
 // One logical line split as "type: value", "type:: base64" or
@@ -253,12 +306,13 @@
       // "version: 1" may open the file, as its own record or the first
       // line of the first one.
       const std::string& first = lines.front().text;
-      // The match is case-sensitive. Any version other than 1 stops reading.
-      if (first.compare(0, 8, "version:") == 0) {
+      // The match ignores case. Any version other than 1 is an error.
+      if (equals_nocase(std::string_view(first).substr(0, 8), "version:")) {
         std::string_view v(first);
         v.remove_prefix(8);
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        if (v != "1")
+        // Spaces after the number are ignored, but the message quotes them.
+        if (trim_trailing_spaces(v) != "1")
           return fail(lines.front().number, "unsupported LDIF version \"" + std::string(v) + "\"");
         lines.erase(lines.begin());
         // "version: 1" alone in its own record is skipped, and the next record is read.
@@ -324,12 +378,14 @@
     return false;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  // Criticality is optional. Without it, critical keeps its default.
-  if (text.compare(i, 4, "true") == 0) {
-    c->critical = true;
-    i += 4;
-  } else if (text.compare(i, 5, "false") == 0) {
-    i += 5;
+  // Criticality is optional. Without it, critical keeps its default. The word ends at a space or
+  // at the colon of the value; a word that is not a criticality is left for the check below.
+  size_t end = i;
+  while (end < text.size() && text[end] != ' ' && text[end] != ':') ++end;
+  const bool* critical = find_keyword(kCriticality, std::string_view(text).substr(i, end - i));
+  if (critical != nullptr) {
+    c->critical = *critical;
+    i = end;
   }
   while (i < text.size() && text[i] == ' ') ++i;
   // With no value after the OID, has_value stays false.
@@ -378,21 +434,15 @@
     }
     if (equals_nocase(spec.type, "changetype")) {
       has_changetype = true;
-      const std::string& t = spec.value;
-      // The change type names are matched case-sensitively.
-      if (t == "add") {
-        out->change = LdifChange::kAdd;
-      } else if (t == "delete") {
-        out->change = LdifChange::kDelete;
-      } else if (t == "modify") {
-        out->change = LdifChange::kModify;
-      } else if (t == "modrdn" || t == "moddn") {
-        out->change = LdifChange::kModRdn;
-      } else {
+      // The change type names ignore case and trailing spaces. The message quotes the value as it
+      // was written.
+      const LdifChange* change = find_keyword(kChangeTypes, spec.value);
+      if (change == nullptr) {
         return fail(lines[k].number,
                     "expected add, delete, modify, modrdn or moddn as the change type, found \"" +
-                        t + "\"");
-      }
+                        spec.value + "\"");
+      }
+      out->change = *change;
       ++k;
     }
     break;
@@ -430,11 +480,12 @@
       ++k;
       if (k >= lines.size()) return fail(lines.back().number, "expected \"deleteoldrdn:\"");
       if (!split_spec(lines[k].text, allow_files_, &spec, &why)) return fail(lines[k].number, why);
-      // Only the exact values "0" and "1" are accepted.
-      if (!equals_nocase(spec.type, "deleteoldrdn") || (spec.value != "0" && spec.value != "1")) {
+      // Only the values "0" and "1" are accepted, with or without trailing spaces.
+      const bool* delete_old = find_keyword(kDeleteOldRdn, spec.value);
+      if (!equals_nocase(spec.type, "deleteoldrdn") || delete_old == nullptr) {
         return fail(lines[k].number, "expected \"deleteoldrdn: 0\" or \"deleteoldrdn: 1\"");
       }
-      out->delete_old_rdn = spec.value == "1";
+      out->delete_old_rdn = *delete_old;
       ++k;
       if (k < lines.size()) {
         if (!split_spec(lines[k].text, allow_files_, &spec, &why))
@@ -452,20 +503,18 @@
       while (k < lines.size()) {
         if (!split_spec(lines[k].text, allow_files_, &spec, &why))
           return fail(lines[k].number, why);
-        LdifMod mod;
-        // The operation names are case-sensitive. The value after "add:", "delete:" or "replace:"
-        // is the attribute type being changed.
-        if (spec.type == "add") {
-          mod.op = LDAP_MOD_ADD;
-        } else if (spec.type == "delete") {
-          mod.op = LDAP_MOD_DELETE;
-        } else if (spec.type == "replace") {
-          mod.op = LDAP_MOD_REPLACE;
-        } else {
+        // The operation names ignore case.
+        const int* op = find_keyword(kModOps, spec.type);
+        if (op == nullptr) {
           return fail(lines[k].number, "expected \"add:\", \"delete:\" or \"replace:\", found \"" +
                                            spec.type + ":\"");
         }
-        mod.type = std::move(spec.value);
+        LdifMod mod;
+        mod.op = *op;
+        // The value after "add:", "delete:" or "replace:" is the attribute type being changed.
+        // Trailing spaces are no part of it: kept, they would make it differ from the type of its
+        // own value lines.
+        mod.type.assign(trim_trailing_spaces(spec.value));
         if (mod.type.empty())
           return fail(lines[k].number, "expected an attribute type after \"" + spec.type + ":\"");
         ++k;
